When a link to an already followed log appears in a followed folder, the follower treats it as a rotation and gives up the log's own name, although that name still leads to the file. Its lines can then be reported again. Keep following it under its existing name, and move only once that name has left the file.

ScanFolders looks up each listed path that is not followed yet by device and inode. If an open File in files_ has the same identity, the present code takes it as `from`, and the comment says that its reading moves to the new path while the old name waits for its new file. That is right for a rename, but the loop compares only Fd, Dev and Ino. A symbolic link or hard link made beside the log gives exactly the same match, because stat follows links, and there the old name has not lost its file at all.

Suppose app.log is followed and current.log is then created as a link to it. Today `from` becomes the File of app.log, AddFile runs for current.log, and the reading is handed over. The next Check probably finds app.log still leading to a regular file, treats it as newly arrived and reads it from 0, so old lines come out again. With the change, the stat of app.log returns the same Dev and Ino, `named` becomes true, `from` stays null, and the scan passes over current.log. If app.log is instead renamed to app.log.1 and nothing takes its place, the stat of app.log fails, `from` is set, and the move happens as before.

I could follow both names from the current size, but every appended line would then be reported twice. Passing over the link loses nothing: `followed` is built anew for each scan, so the link is considered again next time. If a hard link's older name is deleted later, that scan finds the old name gone and moves the reading to the link. Files given to AddFile under several names from the beginning stay as they are, since the `followed` check comes first.

Several open entries can share one identity, so the loop prefers one whose name has gone and passes over the path only when there is none. A test should add a link to a followed file, call Check twice, and expect no Replaced event and no repeated lines. It should then append a line and expect it once, under the first name. A second case should remove the first name of a hard-linked log and expect later lines under the remaining name.

@@ -80,6 +80,11 @@
         const size_t take = std::min(n, kStartBytes - StartSize);
         std::memcpy(Start + StartSize, bytes, take);
         StartSize += take;
+    }
+    // Whether Path still leads to the open file (links followed).
+    bool Named() const {
+        struct stat st;
+        return ::stat(Path.c_str(), &st) == 0 && st.st_dev == Dev && st.st_ino == Ino;
     }
     // Whether the first bytes read are there no more: the file is shorter
     // than them or holds others (a read error tells nothing: the reading
@@ -262,12 +267,20 @@
             const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
             if (std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end()) continue;
             const bool known = std::find(known_.begin(), known_.end(), id) != known_.end();
-            // A file already followed under another name (rotated to this
-            // one): its reading moves here, and the old name waits for its
-            // new file.
+            // A file already followed under a name that it has lost (rotated
+            // to this one): its reading moves here, and the old name waits
+            // for its new file. While the old name still leads to it, this
+            // one is a mere link and is passed over.
             File* from = nullptr;
-            for (File* f : files_)
-                if (f->Fd >= 0 && f->Dev == st.st_dev && f->Ino == st.st_ino) from = f;
+            bool named = false;
+            for (File* f : files_) {
+                if (f->Fd < 0 || f->Dev != st.st_dev || f->Ino != st.st_ino) continue;
+                if (f->Named())
+                    named = true;
+                else
+                    from = f;
+            }
+            if (named && !from) continue;
             AddFile(path, known ? static_cast<uint64_t>(st.st_size) : 0);
             File& added = *files_.back();
             Watch(FolderOf(path));
